When output goes to an existing file whose folder takes no new entry, Open empties that file at once, so a run that is abandoned later has already destroyed the old contents. A file that is kept and overwritten at Close is also emptied before we know whether the new contents fit on its disk.

Such files should keep their old contents until Close. Where the file system can tell in advance that room is lacking, Close should fail and leave the file untouched. New bytes, and any wait for another run's lock, then come at Close. If the temporary folder is unusable or full, output should still go straight into the file.

Two paths put new contents into an existing file instead of replacing it, and both go through StartInPlace, which takes the lock and then calls ftruncate with 0. In Open this happens when mkostemp is refused by the folder. In Close it happens through CopyInPlace, either because keep is set or because rename is refused. In both cases the old contents are gone before the new ones are known to be good.

The Open path is the worse of the two. The file is empty from the moment Open succeeds, before a single byte of output exists. The runtime calls DiscardAll when output is to be dropped, and the class promises that the named files then stay as they were. For a file opened this way that promise cannot hold, because nothing remembers what was truncated.

The CopyInPlace path has complete new contents in hand, but it does not ask whether they fit. If the disk runs out halfway, the existing file holds only part of the new contents. Close then unlinks the temporary, so the complete copy is lost as well.

For the first path I want the same arrangement that the other files already have: the bytes gather somewhere else and reach the named file at Close. The folder beside the file is closed to us, so the place has to be the temporary folder, meaning TMPDIR or /tmp when that is unset or empty. The staging file is unlinked as soon as it is created, so it needs no name in OpenFile and vanishes when its descriptor is closed.

This fits the existing fields without touching the header. A staged file has fd on the staging file, existingFd on the named file, an empty temporary, and keep set to true. Close must then enter its copy branch for keep even when temporary is empty, and call unlink only when there is a name to unlink. DiscardAll probably needs no change, since closing the two descriptors is all that a staged file requires, but a test should confirm that.

I considered leaving the truncation in Open and saving the old contents for a later restore. That needs read permission, which a user who may write the file does not necessarily have, and it would fail when the process dies before restoring. Delaying the truncation needs neither.

For the second path I reserve the space first, using fallocate with FALLOC_FL_KEEP_SIZE, which changes neither the size nor the contents that a reader sees. An estimate of free space would be simpler, but it can refuse a file that would have fitted, for example on a compressing file system. Only ENOSPC and EDQUOT stop the copy. Any other fallocate failure, such as a file system that does not support the call, lets the copy go ahead, so such a file system gets no advance warning. After a refusal, ftruncate to the old size gives back any blocks that were set aside past the end.

Truncating after the reservation would hand the blocks back, so CopyInPlace has to write over the old bytes and cut the file at the end. I make that cut after a failed copy too, at the count of bytes whose chunks were copied completely. Otherwise a read or write error in the middle could leave a new beginning followed by an old tail. If the copy itself fails, the old contents are still lost, as they are today; the reservation only removes the predictable cause.

Staging brings one new risk: the temporary folder can be full while the disk of the named file has plenty of room. A program that works today would then start failing in Write. So when a staged write fails with ENOSPC or EDQUOT, Write cuts the staging file back to where it was before this call, copies it into the existing file, switches fd over, and writes the same bytes there. From then on the file is written directly, as it is now, and its old contents can no longer be kept. If no staging file can be created at all, Open falls back to StartInPlace as before.

The retry has to be safe when that copy fails as well. The staging file is opened with O_APPEND, so after the cut the next write lands at the real end and leaves no hole. CopyInPlace can now run twice on one descriptor, once from Write and again from Close, so it begins with lseek to 0 on the target. Taking the lock a second time on the same descriptor is harmless.

Take an existing file with the 10 bytes "old report" in a folder that refuses new entries. A program opens it, writes "12\r\n" and is then abandoned. Under the present lines the file has 0 bytes after Open and 4 after the write, and the report is gone. Under the new lines it still holds "old report" through both steps. If the program closes it instead, CopyInPlace writes 4 bytes, ftruncate cuts the file at 4, and the result is "12\r\n" with no tail of the old text.

Now take a file with keep set that occupies 8192 bytes, new contents of 20000 bytes, and one free block of 4096 bytes, ignoring metadata. At present ftruncate frees two blocks, three chunks of kCopyChunk bytes are written, and the fourth fails with ENOSPC, leaving 12288 bytes of the new contents. With the reservation, fallocate needs five blocks where only three can be had, so it fails with ENOSPC. CopyInPlace returns that error, and the 8192 old bytes are intact.

The timing of the lock changes for staged files. It is taken when the bytes go into the named file, normally at Close, rather than for the whole time between Open and Close. Two runs still cannot mix their bytes, because each copy happens entirely under the lock. It also means that one program opening the same file under two numbers no longer blocks on its own flock in the second Open, as long as staging works.

Tests should use a folder without write permission, and skip when run as root. They should check that the old contents survive Open, Write and DiscardAll, and that Close leaves exactly the new bytes when these are shorter than the old ones. Another case should point TMPDIR at a folder that does not exist and expect the direct path to produce the right file. The full-disk cases need a small file system mounted for the purpose, so they may have to be checked separately.

@@ -20,6 +20,17 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::size_t kCopyChunk = 4096;
 
+// A nameless file in the temporary folder, where the new contents wait for a
+// file whose own folder takes no new entry. Negative where none can be made.
+int OpenStaging() {
+  const char* folder = ::getenv("TMPDIR");
+  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  path += "/output.XXXXXX";
+  int fd = ::mkostemp(path.data(), O_APPEND | O_CLOEXEC);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -31,11 +42,22 @@
   return error == EACCES || error == EPERM;
 }
 
-// Empties the existing file and holds it locked until it is closed, so two
-// runs writing in place one after the other never mix their bytes.
-std::optional<SystemError> StartInPlace(int fd) {
+// The disk, or this user's share of it, has no room left.
+bool IsFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Holds the existing file locked until it is closed, so two runs writing in
+// place one after the other never mix their bytes.
+std::optional<SystemError> Lock(int fd) {
   if (console_link::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0)
     return SystemError::Last("flock");
+  return std::nullopt;
+}
+
+// Locks and empties the existing file, for output that goes straight into it.
+std::optional<SystemError> StartInPlace(int fd) {
+  if (auto error = Lock(fd)) return error;
   if (::ftruncate(fd, 0) != 0) return SystemError::Last("ftruncate");
   return std::nullopt;
 }
@@ -50,19 +72,47 @@
   return std::nullopt;
 }
 
-// Copies the finished new contents into the existing file, for a file that
-// may be written but not replaced.
+// Sets disk space aside for the file's first `size` bytes, its contents and
+// its length staying as they are. Fails only where there is no room: a file
+// system that cannot set space aside is left to show it when written.
+std::optional<SystemError> Reserve(int fd, off_t size) {
+  if (size == 0) return std::nullopt;
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0) return SystemError::Last("fstat");
+  if (console_link::RetryOnInterrupt(
+          [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0)
+    return std::nullopt;
+  SystemError error = SystemError::Last("fallocate");
+  if (!IsFull(error.number)) return std::nullopt;
+  // Gives back what was set aside past the end before the room ran out.
+  if (::ftruncate(fd, existing.st_size) != 0) return SystemError::Last("ftruncate");
+  return error;
+}
+
+// Copies the new contents over those of the existing file, for a file that
+// may be written but not replaced. The old contents stay where the new ones
+// are known not to fit.
 std::optional<SystemError> CopyInPlace(int from, int to) {
-  if (auto error = StartInPlace(to)) return error;
+  struct stat contents {};
+  if (::fstat(from, &contents) != 0) return SystemError::Last("fstat");
+  if (auto error = Lock(to)) return error;
+  if (auto error = Reserve(to, contents.st_size)) return error;
+  if (::lseek(to, 0, SEEK_SET) < 0) return SystemError::Last("lseek");
   std::vector<char> chunk(kCopyChunk);
-  for (off_t at = 0;;) {
+  std::optional<SystemError> error;
+  off_t at = 0;
+  while (!error) {
     ssize_t got = console_link::RetryOnInterrupt(
         [&] { return ::pread(from, chunk.data(), chunk.size(), at); });
-    if (got < 0) return SystemError::Last("pread");
-    if (got == 0) return std::nullopt;
-    if (auto error = WriteAll(to, {chunk.data(), static_cast<std::size_t>(got)})) return error;
-    at += got;
-  }
+    if (got < 0) error = SystemError::Last("pread");
+    if (got <= 0) break;
+    error = WriteAll(to, {chunk.data(), static_cast<std::size_t>(got)});
+    if (!error) at += got;
+  }
+  // Cuts off the rest of longer old contents, after a failure too, so that a
+  // new beginning is never followed by an old end.
+  if (::ftruncate(to, at) != 0 && !error) error = SystemError::Last("ftruncate");
+  return error;
 }
 
 }  // namespace
@@ -104,11 +154,16 @@
       if (existingFd >= 0) ::close(existingFd);
       return errors::ErrorNumberFor(error, errors::FileStep::Create);
     }
-    if (auto failed = StartInPlace(existingFd)) {
+    // The new contents wait in the temporary folder until the close; where
+    // they cannot, they go straight into the existing file.
+    if (int staging = OpenStaging(); staging >= 0) {
+      *file = {staging, existingFd, name, {}, true};
+    } else if (auto failed = StartInPlace(existingFd)) {
       ::close(existingFd);
       return errors::ErrorNumberFor(*failed, errors::FileStep::Create);
-    }
-    *file = {existingFd, -1, name, {}};
+    } else {
+      *file = {existingFd, -1, name, {}};
+    }
   } else {
     ::fchmod(fd, mode);
     *file = {fd, existingFd, name, std::move(temporary), keep};
@@ -120,8 +175,22 @@
 errors::ErrorNumber OutputFiles::Write(int fileNumber, std::string_view bytes) {
   OpenFile* file = Handle(fileNumber);
   if (file == nullptr || file->fd < 0) return services::errors::kBadArgument;
-  if (auto error = WriteAll(file->fd, bytes))
-    return errors::ErrorNumberFor(*error, errors::FileStep::Write);
+  const bool staged = file->keep && file->temporary.empty();
+  const off_t before = staged ? ::lseek(file->fd, 0, SEEK_END) : 0;
+  std::optional<SystemError> error = WriteAll(file->fd, bytes);
+  // The temporary folder is full, but the file's own disk may not be: what was
+  // gathered goes into the existing file now, and all further bytes after it.
+  if (staged && error && IsFull(error->number) && ::ftruncate(file->fd, before) == 0) {
+    error = CopyInPlace(file->fd, file->existingFd);
+    if (!error) {
+      ::close(file->fd);
+      file->fd = file->existingFd;
+      file->existingFd = -1;
+      file->keep = false;
+      error = WriteAll(file->fd, bytes);
+    }
+  }
+  if (error) return errors::ErrorNumberFor(*error, errors::FileStep::Write);
   return services::errors::kNoError;
 }
 
@@ -131,13 +200,13 @@
   OpenFile closing = std::move(*file);
   *file = {};
   std::optional<SystemError> error;
-  if (!closing.temporary.empty() &&
-      (closing.keep || ::rename(closing.temporary.c_str(), closing.name.c_str()) != 0)) {
+  if (closing.keep || (!closing.temporary.empty() &&
+                       ::rename(closing.temporary.c_str(), closing.name.c_str()) != 0)) {
     if (!closing.keep) error = SystemError::Last("rename");
     // A sticky folder keeps another user's file from being replaced, though it may be written.
     if (closing.keep || (closing.existingFd >= 0 && FolderRefuses(error->number)))
       error = CopyInPlace(closing.fd, closing.existingFd);
-    ::unlink(closing.temporary.c_str());
+    if (!closing.temporary.empty()) ::unlink(closing.temporary.c_str());
   }
   if (closing.existingFd >= 0 && ::close(closing.existingFd) != 0 && errno != EINTR && !error)
     error = SystemError::Last("close");
